The fuzz checks for dates accept things they should catch. The year drawn for a made-up date never reaches 9999, although the dates the daemon writes itself do. Made-up dates are printed without leading zeros, so forms such as 08-Nov-94 08:09:07 go untried. The round trip of the daemon's own date also passes with a wrong weekday or zone, because reading the date back needs neither. Cover year 9999, try the drawn fields with and without leading zeros, and stop when a written date has the wrong weekday or does not end in GMT.

The date checks do two jobs. check_fields prints drawn fields in one of four forms and compares the parsed result with calendar arithmetic, while check_own_date lets the daemon write a date and requires that parsing it gives back the same t. Both comparisons are sound as far as they go, but each one leaves wrong behaviour undetected, and the cause lies in how the inputs are built and in what a round trip can show.

The first flaw is the bound on the year. The field lambda takes a remainder, so field(9999) yields 0 to 9998 and never 9999. A draw of 9999 becomes year 0, which is printed as 0 and meant as 2000. The other fields use 100 and 1000, so their largest values are 99 and 999, and the year is the odd one out. With field(10000) the same draw stays 9999, is above 1900, and is therefore meant as 9999. Draws from 0 to 9998 keep the year they have today, but larger ones select another year, so a saved input with such a draw tests a different date from before. That costs nothing, because the check holds for any drawn year.

The second flaw is the missing leading zeros. The four formats use a bare %d, so day 8, November, year 94 and time 8:9:7 come out in the dash form as 8-Nov-94 8:9:7. Clients normally send 08-Nov-94 08:09:07. A parser that took a leading zero for an octal prefix would misread 08, and nothing in check_fields would notice. The round trip probably exercises padded fields, but only in the one form that the daemon writes. The other three forms have no such cover.

I could let another input byte choose between plain and padded. That would shift every field behind it in saved inputs, and each run would still try only one of the two. Printing the same fields both ways and requiring the same second is simpler and stronger. Each form therefore becomes a pair of formats, and a loop formats, parses and compares for both. The expected second is computed once before the loop, from the same expression as today. Where every field has at least two digits the two texts are equal and the second comparison is merely redundant.

Padding is a minimum width of two, for the year as well. Year 5 becomes 05 and still means 2005, while 1994 or hour 999 prints as before. The 128-byte buffer is therefore as sufficient as it is now. The month stays a name, so it needs no padding. Out-of-range values such as day 0 print as 00 and must still land on the day before the first.

The third flaw is in check_own_date. The form with Xyz in front must parse to the right second, which shows that the parser does not depend on a valid weekday, and none of the made-up forms has a zone at all. A daemon that wrote Fri for 1 January 1970, or left the zone out, would probably pass the round trip. Parsing alone can't expose that, so the written text itself has to be examined.

The weekday follows from t alone. Day 0 was a Thursday, so with Sunday first the index is (t / 86400 + 4) % 7. For t = 0 that gives 4, Thu. For t = 259200, which is 4 January 1970, it gives 0, Sun. The caller passes a remainder of an unsigned number, so t is never negative and the index is always valid. The declaration of format_http_date promises English names and a text that says GMT, so I expect the weekday with a comma and a space in front and GMT at the end. That exact layout is my reading of the promise and of the Xyz form, and it should be confirmed by running the target.

I don't compare the whole text with one of my own, because the round trip already pins the day, month, year and time. The runs worth keeping as seeds are a drawn year of 9999, single-digit fields in each of the four forms, and own dates at 0 and at the last second of 9999.

@@ -19,6 +19,8 @@
 
 constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::array<const char*, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // On the first call it builds one context and returns that same pointer on every later call. TZ is
 // set to UTC and tzset runs before any date is parsed, so a parsed date can be compared with the
@@ -63,39 +65,58 @@
 
 // Fields may be out of their ranges, as far as they are printed in few characters.
 void check_fields(fuzz_input* input) {
-    constexpr std::array<const char*, 4> forms = {"%d/%s/%d %d:%d:%d", "%d %s %d %d:%d:%d",
-                                                  "Xyz, %d %s %d %d:%d:%d", "%d-%s-%d %d:%d:%d"};
+    // Each form without leading zeros and, as clients mostly send it, with them.
+    struct date_form {
+        const char* plain;
+        const char* padded;
+    };
+    constexpr std::array<date_form, 4> forms = {{
+        {"%d/%s/%d %d:%d:%d", "%02d/%s/%02d %02d:%02d:%02d"},
+        {"%d %s %d %d:%d:%d", "%02d %s %02d %02d:%02d:%02d"},
+        {"Xyz, %d %s %d %d:%d:%d", "Xyz, %02d %s %02d %02d:%02d:%02d"},
+        {"%d-%s-%d %d:%d:%d", "%02d-%s-%02d %02d:%02d:%02d"},
+    }};
     // A byte modulo 4 chooses the printed form, and the next byte modulo 12 chooses the month
     // name.
-    const char* form = forms[input->byte() % forms.size()];
+    const date_form& form = forms[input->byte() % forms.size()];
     const int month = static_cast<int>(input->byte() % 12);
     // The modulus keeps each field below its value, so every field prints in a few characters and
     // the 128-byte buffer always has room. Values such as hour 999 or day 0 are kept on purpose.
     const auto field = [&](int modulus) { return static_cast<int>(input->number(2)) % modulus; };
     const int day = field(100);
-    const int year = field(9999);
+    const int year = field(10000);  // 9999 included
     const int hour = field(1000);
     const int minute = field(1000);
     const int second = field(1000);
-    std::array<char, 128> text{};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    (void)std::snprintf(text.data(), text.size(), form, day,
-                        months[static_cast<std::size_t>(month)], year, hour, minute, second);
-#pragma GCC diagnostic pop
     // Two-digit years follow the usual window: 69 means 2069 and 70 means 1970. Any year above
     // 1900 stays as it is.
     const int meant = year > 1900 ? year : year < 70 ? year + 2000 : year + 1900;
     // Fields that are out of range carry over as plain arithmetic. For example, hour 25 adds one
     // day and one hour, and day 0 lands on the day before the first.
-    check(parsed(text.data()) ==
-          (days_until(meant, month) + day - 1) * 86400 + hour * 3600 + minute * 60 + second);
-}
-
-// Formatting t as an HTTP date and parsing that text must give back exactly t.
+    const std::int64_t expected =
+        (days_until(meant, month) + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+    // Leading zeros change nothing: 08 is 8.
+    for (const char* format : {form.plain, form.padded}) {
+        std::array<char, 128> text{};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        (void)std::snprintf(text.data(), text.size(), format, day,
+                            months[static_cast<std::size_t>(month)], year, hour, minute, second);
+#pragma GCC diagnostic pop
+        check(parsed(text.data()) == expected);
+    }
+}
+
+// Formatting t as an HTTP date and parsing that text must give back exactly t. The parser needs
+// neither the weekday nor the zone, so these two are checked in the text itself.
 void check_own_date(std::time_t t) {
     std::array<char, 64> text{};
     format_http_date(t, text.data());
+    const std::string_view written = text.data();
+    // 1970-01-01 was a Thursday, which has index 4. Requires: t is not negative.
+    const auto weekday = static_cast<std::size_t>((t / 86400 + 4) % 7);
+    check(written.starts_with(std::string(weekdays[weekday]) + ", "));
+    check(written.ends_with(" GMT"));
     check(parsed(text.data()) == t);
 }
 
